The screenshot tool always writes all seven pictures, so replacing one picture in a document rewrites the other six as well. It also ends with success when a picture cannot be written, because only the vendor panel is checked. Let the pictures wanted be named after the folder, without ".png"; with no names, all seven are saved as now. An unknown name or a missing folder argument should end with 2 and a usage text on stderr. A wanted picture that cannot be written, or a wanted vendor picture without its panel, should end with 1 and say so on stderr.

At present main reads one argument, the folder, and returns 2 without a word when it is missing. Anything after the folder is ignored. The run then grabs the start window once and the wizard six times, and each grab goes straight to a file in that folder: splash, page1, page2, listing, page3, page4 and vendor. Someone who wants a fresh page3.png therefore gets seven new files, and six of them have to be put back or compared by hand.

The second weakness is in the same seven lines. QPixmap::save returns false when the file cannot be written, and every one of these calls drops that result. The value returned from main depends only on whether pnlVendor is hidden at the end. The result of QDir().mkpath(out) is dropped too, so a folder that cannot be created leads to seven failed saves and possibly an exit status of 0.

Both needs meet at the point where a grabbed window becomes a file, so I want one place that does this. A small class in the anonymous namespace, Pictures, holds the folder and the list of wanted names. Its take function returns at once for a picture nobody asked for. Otherwise it builds the file name, saves the grab, and on failure prints the path and remembers that the set is incomplete. The seven call sites then only say which window and which name.

A free function that returns a bool would also work, but each of the seven call sites would have to combine that bool into a running result, and forgetting it once would bring the present fault back. With the class, the failure is recorded where it happens and main asks for it once at the end. I also prefer to go on after a failed save rather than stop at the first one, because the remaining pictures may still be written and stderr then names each one that is not.

An empty list of names means every picture. That keeps the call with just a folder doing what it does today, which is probably how the build or a maintainer starts the tool. The valid names stand in one list, kPictures, which serves both the check of the arguments and the usage text. The names at the call sites have to match that list: a picture taken under a name missing from kPictures could never be asked for by itself.

I check the names before the output folder is made and before any window is created. A typing mistake such as "page5" then costs nothing and leaves no empty folder behind. It ends with 2, the status a missing folder argument already has, since both are mistakes in the command line. The usage text lists the seven names, so the user need not open the source. The check starts at argv[2] after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so "-platform offscreen" is not mistaken for a picture name.

I considered stopping the run as soon as the last wanted picture is saved, or skipping the steps that belong only to unwanted ones. The pages build on each other, though: the sheet opened after page 1 supplies the field lists, and the configuration added before page 2 is the one the later pages fill in. Skipping steps would need a table of which picture depends on which step, and that table would go wrong the next time a step moves. So the whole walk always runs, and only the writing is selective. The cost is that asking for "splash" alone takes about as long as a full run, which is acceptable for a tool started by hand.

The check of the vendor panel needs one adjustment. Today a hidden pnlVendor gives 1 in every case. If only page1 is asked for, the vendor panel says nothing about the picture the user gets, so the check applies only when the vendor picture is wanted. A full run wants it, so a hidden panel still gives 1 there. I also print a line for this case, because until now the status alone has to be interpreted.

Take the arguments "shots page3 vendor". Under the present lines the two names are ignored, all seven files are written to shots, and the status is 0 if the vendor panel is shown. Under the new lines only page3.png and vendor.png are written, any other file already in shots is left as it is, and the status is 0 if both saves succeed and the panel is shown. With "shots page5" the present code again writes seven files; the new code prints "no such picture: page5" and the usage text, returns 2 and does not create shots.

Now take a folder argument that lies beneath an ordinary file, so that it cannot be created. Today mkpath fails, all seven saves fail, nothing is printed about it, and the status is 0 as long as the vendor panel is shown. With the change, seven "cannot write" lines name the paths and the status is 1. I leave the result of mkpath unchecked, because the failed saves report the same trouble with the exact file names.

A few smaller cases follow from the same code. A name given twice is harmless, since the list is only asked whether it contains a name. Names are compared exactly, so "Page3" and "page3.png" are both refused with the usage text rather than silently matching nothing. A command line that passes a stray argument after the folder worked until now and is refused from here on; that is intended, because such an argument now has a meaning. The comment at the top of the file should describe the names and the three statuses.

A test would run the program with the offscreen platform and look at files and status. It should pin down that a folder alone yields seven files, that "page3 vendor" yields exactly those two, that an unknown name gives 2 and creates no folder, and that a folder that cannot be created gives 1. The new code uses QStringList, std::move and fprintf, so I include their headers directly; fprintf is already used at the end of main.

@@ -3,13 +3,20 @@
 // configuration listing) and vendor.png (the vendor panel over the sample Tessaro vendor table).
 // Runs over a scratch program folder; the sample price list and Tessaro folder are those the build
 // leaves beside the programs.
+// Names after the folder, without ".png" (such as "page3 vendor"), save those pictures alone; the
+// run still goes through every page, as the later ones build on what the earlier ones set.
+// Ends with 0 when every picture wanted was written and the vendor picture, if wanted, has its
+// panel; with 1 when not; with 2 when the folder is missing or a name is no picture's.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/convert_window.h"
 #include "app/splash_window.h"
@@ -23,13 +30,57 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Every picture in the order the run takes them, named as its file is without ".png".
+const QStringList kPictures = {"splash", "page1", "page2", "listing", "page3", "page4", "vendor"};
+
+// Saves the wanted pictures into one folder and remembers whether each of them was written.
+class Pictures {
+ public:
+  Pictures(QString folder, QStringList wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // An empty list of names wants every picture.
+  bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+  // Saves the window as it stands now, if its picture is wanted.
+  void take(QWidget& window, const QString& name) {
+    if (!wants(name)) return;
+    const QString file = folder_ + "/" + name + ".png";
+    if (window.grab().save(file)) return;
+    fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    complete_ = false;
+  }
+
+  // False once a wanted picture could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  bool complete_ = true;
+};
+
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s folder [picture...]\npictures: %s\n", program,
+          qPrintable(kPictures.join(" ")));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return usage(argv[0]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (kPictures.contains(wanted.back())) continue;
+    fprintf(stderr, "no such picture: %s\n", argv[i]);
+    return usage(argv[0]);
+  }
   QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  Pictures pictures(out, wanted);
   QTemporaryDir scratch;
   std::string folder = QDir(scratch.path()).absolutePath().toStdString() + "/";
   // The sample Tessaro folder, copied so that nothing of the build's is touched.
@@ -53,14 +104,14 @@
   qm::app::TfrmSplash splash(shell);
   splash.show();
   QApplication::processEvents();
-  splash.grab().save(out + "/splash.png");
+  pictures.take(splash, "splash");
   splash.btnNext->click();
   auto* w = splash.frmConvert();
   QApplication::setActiveWindow(w);
   w->edtDir->setText("/data/prices/");
   w->edtFileName->setText("acme-2026.xlsx");
   settle();
-  w->grab().save(out + "/page1.png");
+  pictures.take(*w, "page1");
 
   // The sample price list opened, so that the source grid and the field lists have content.
   w->edtDir->setText(QString::fromStdString(sample + "/"));
@@ -75,10 +126,10 @@
       !found.isEmpty())
     w->lsbConfigNames->setCurrentItem(found.front());
   settle();
-  w->grab().save(out + "/page2.png");
+  pictures.take(*w, "page2");
   w->btnLookAtList->click();
   settle();
-  w->grab().save(out + "/listing.png");
+  pictures.take(*w, "listing");
   w->Button3->click();
   w->showPage("Page3");
   // A few links of the sample list's columns, as a user would make them.
@@ -90,7 +141,7 @@
     w->btnAdd->click();
   }
   settle();
-  w->grab().save(out + "/page3.png");
+  pictures.take(*w, "page3");
 
   w->showPage("Page4");
   w->edeDBF->setText("ACM");
@@ -102,12 +153,16 @@
   w->chkVendInfo->setChecked(true);
   w->edtManlist->setText(QString::fromStdString(manulist));
   settle();
-  w->grab().save(out + "/page4.png");
+  pictures.take(*w, "page4");
 
   w->dbeVendCode->setText("DLT004");
   w->Button4->click();
   settle();
-  w->grab().save(out + "/vendor.png");
+  pictures.take(*w, "vendor");
   for (const auto& m : messages.texts()) fprintf(stderr, "message: %s\n", m.c_str());
-  return w->pnlVendor->isHidden() ? 1 : 0;
+  if (pictures.wants("vendor") && w->pnlVendor->isHidden()) {
+    fprintf(stderr, "the vendor picture lacks its panel\n");
+    return 1;
+  }
+  return pictures.complete() ? 0 : 1;
 }
